A version block can list several translations, separated by commas, but TFileVersionInfo looks for its string values only under the first. If a value is stored only under a later translation, its accessor returns an empty string, so the about box and the start-up log show a gap although the text is in the file.

When the first translation is valid but lacks a value, the value should come from the next listed translation that has it. CountryCode() must keep reporting the first translation, values found under it must keep priority, and a block whose first translation is malformed must still yield no values.

The gap starts where ReadBlock queries "\\VarFileInfo\\Translation" and hands the text to CountryCodeFromTranslation. That function cuts the text at the first comma, so one code comes out however many entries the text lists. ReadBlock stores the code in countryCode_ and builds each "\\StringFileInfo\\" path from it. If Query finds nothing at that path, the target is not assigned. No second path is tried, even when the block itself names another translation.

Take a block whose translation is "0407 04E4, 0409 04B0", with ProductName stored under 040704E4 and Comments stored only under 040904B0. Today countryCode_ becomes "040704E4", the query for ProductName succeeds, and the query for \StringFileInfo\040704E4\Comments finds nothing. Comments() therefore returns an empty string. With the fallback, the same Comments lookup goes on to \StringFileInfo\040904B0\Comments and returns the stored text, while ProductName still comes from 040704E4 and CountryCode() still returns "040704E4".

The fallback has to work per value rather than per table. I could pick the first translation that has any strings and read all ten values from it, but in the example above that picks 040704E4 again and leaves Comments empty. Looking up each name separately covers both the table with a hole and the table that is missing entirely. The price is that one file can show values from two languages side by side. I accept that, because a text in the other language tells the user more than a blank, and it only happens where there is a blank today.

CountryCode() is documented as the first translation, so I don't let the fallback change it. If the first table is absent and all values come from the second, reporting the second code might look tidier, but it would silently redefine an accessor. With a per-value search there may also be no single code that is right for every value. So countryCode_ keeps its meaning, and the further codes exist only as a local list inside ReadBlock.

CountryCodeFromTranslation is public: the tests and the fuzz target call it directly, and the tests expect " 409\t4b0 , 0407 04E4" to give "040904B0". Its signature and results have to stay. What I need from it is the part that turns one entry into a code, so I move that part into a local helper, CountryCodeFromEntry, which takes a single entry. The public function then passes it the text before the first comma. Trimming, splitting at the blank and the two ParseHexWord calls are the same for first and later entries, so the two cannot drift apart.

The later entries come from a second helper, FurtherCountryCodes. It drops everything up to and including the next comma, converts the text up to the comma after that, and repeats until no comma is left. A text without a comma gives an empty list, so a block with one translation queries exactly the paths it queries today. A trailing comma leaves an empty entry. CountryCodeFromEntry finds no blank in it and returns an empty code, which is not added to the list.

A malformed later entry should not spoil the valid ones behind it. For "0407 04E4, 0409, 409 4b0" the middle entry has no code page, so it gives an empty code and is skipped, and the last one gives "040904B0". The search order is then 040704E4 followed by 040904B0. Today the same text leads to lookups under 040704E4 alone.

A malformed first entry is a different matter. The class promises that without a country code no value can be located, and ReadBlock returns early when countryCode_ is empty. For a text such as "0407, 0409 04B0" I keep that return ahead of the fallback. Otherwise the object would hold values while CountryCode() is empty, which is a combination the class documentation rules out. The comment on that return should say that it is the first translation that must be valid.

I also have to decide what counts as lacking a value. Query returns an optional that is empty when the block lacks the path, so a value stored as an empty text is still present. FindStringValue stops at such a value and does not move on to the next code. Someone may have left the comment blank for that translation on purpose, and this also keeps the result of every lookup that succeeds today. A code listed twice only repeats a query that already failed, so I don't filter duplicates.

The search order is the first code followed by the others as listed. I put countryCode_ at the front of the vector from FurtherCountryCodes, so FindStringValue needs just one loop and no special case for the first translation. The file then needs <vector>. The comment at the top, which speaks of a single country code, also has to describe the new roles of the first code and the later ones.

A test should use a block with two translations, one value under both, one only under the second and one stored empty under the first. It should check that the shared value comes from the first table, that the second is filled in, that the empty one stays empty, and that CountryCode() is the first code. Two further cases are worth pinning down: a malformed entry between two valid ones, and a malformed first entry that leaves everything empty. The existing expectations for CountryCodeFromTranslation should hold as they are, since its conversion logic only moves.

@@ -1,8 +1,9 @@
 /*
  * Fills the version values of one file from its version block. Both constructors end in
  * SetExecutableFile, which stores the path and has ReadBlock clear and refill the values.
- * ReadBlock turns the block's translation into a country code and then uses that code inside the
- * path of each string value, so the translation has to be read first.
+ * ReadBlock turns the block's translation into country codes and then uses them inside the path of
+ * each string value, so the translation has to be read first. The first code is the one that
+ * CountryCode() reports; the codes after it only supply values that the first one lacks.
  */
 #include "version/FileInfo.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <charconv>
 #include <utility>
+#include <vector>
 
 namespace vexa {
 namespace {
@@ -41,6 +43,44 @@
     return text;
 }
 
+// One entry of the translation text ("0407 04E4") as a country code; empty when the entry is not
+// two hex numbers of at most four digits.
+std::string CountryCodeFromEntry(std::string_view entry) {
+    entry = TrimBlanks(entry);
+    const size_t blank = entry.find_first_of(" \t");
+    if (blank == std::string_view::npos) return {};
+    uint32_t language = 0;
+    uint32_t codePage = 0;
+    if (!ParseHexWord(entry.substr(0, blank), language) ||
+        !ParseHexWord(TrimBlanks(entry.substr(blank)), codePage))
+        return {};
+    return HexWord(language) + HexWord(codePage);
+}
+
+// The country codes of the entries after the first comma, in the order of the text. Malformed
+// entries are skipped, so they do not hide the valid ones behind them.
+std::vector<std::string> FurtherCountryCodes(std::string_view translation) {
+    std::vector<std::string> codes;
+    for (size_t comma = translation.find(','); comma != std::string_view::npos;
+         comma = translation.find(',')) {
+        translation.remove_prefix(comma + 1);
+        std::string code = CountryCodeFromEntry(translation.substr(0, translation.find(',')));
+        if (!code.empty()) codes.push_back(std::move(code));
+    }
+    return codes;
+}
+
+// The value from the first of the codes that has it. A value stored as an empty text counts as
+// found, so it is not replaced by the text of a later translation.
+std::optional<std::string> FindStringValue(const VersionBlock& block,
+                                           const std::vector<std::string>& codes,
+                                           const char* name) {
+    for (const std::string& code : codes)
+        if (auto value = block.Query("\\StringFileInfo\\" + code + "\\" + name))
+            return value;
+    return std::nullopt;
+}
+
 // The exception stops here because the default constructor passes the result straight on; the
 // empty path then makes ReadBlock return after clearing.
 std::string ProgramFileOrEmpty() {
@@ -55,15 +95,7 @@
 
 std::string CountryCodeFromTranslation(const std::string& translation) {
     // Without a comma find gives npos, and substr then takes the whole text.
-    const std::string_view first = TrimBlanks(std::string_view(translation).substr(0, translation.find(',')));
-    const size_t blank = first.find_first_of(" \t");
-    if (blank == std::string_view::npos) return {};
-    uint32_t language = 0;
-    uint32_t codePage = 0;
-    if (!ParseHexWord(first.substr(0, blank), language) ||
-        !ParseHexWord(TrimBlanks(first.substr(blank)), codePage))
-        return {};
-    return HexWord(language) + HexWord(codePage);
+    return CountryCodeFromEntry(std::string_view(translation).substr(0, translation.find(',')));
 }
 
 TFileVersionInfo::TFileVersionInfo() : TFileVersionInfo(ProgramFileOrEmpty()) {}
@@ -93,10 +125,14 @@
 
     const std::optional<VersionBlock> block = ReadVersionBlock(executableFile_);
     if (!block) return;
-    countryCode_ = CountryCodeFromTranslation(block->Query("\\VarFileInfo\\Translation").value_or(""));
-    if (countryCode_.empty()) return; // without a translation no value can be located
+    const std::string translation = block->Query("\\VarFileInfo\\Translation").value_or("");
+    countryCode_ = CountryCodeFromTranslation(translation);
+    if (countryCode_.empty()) return; // without a valid first translation no value is located
+    // The first translation leads the search, so its values win over those of the later ones.
+    std::vector<std::string> codes = FurtherCountryCodes(translation);
+    codes.insert(codes.begin(), countryCode_);
     for (auto& [name, target] : values)
-        if (auto value = block->Query("\\StringFileInfo\\" + countryCode_ + "\\" + name))
+        if (auto value = FindStringValue(*block, codes, name))
             *target = std::move(*value);
 }
 
